The purge tests can run on after their preparation has failed. If a board file cannot be written, the test is marked as failed but still runs the purge, and a failed image write goes unnoticed altogether. A later check that a file is gone then passes although nothing was deleted. A test should stop as soon as a board or image it needs is not in place. Two gaps also need closing: the deletion of thumb.png is not checked by name, and the refused-ids test has no image on disk that a wrong purge could delete.

The purge tests mostly argue from presence and absence: a file that is gone was deleted by the purge, and one that remains was kept by it. That argument holds only if the file was there when the purge started. The comment above the image loop says so itself: every referenced file exists beforehand. Nothing in the present helpers enforces it.

board_with wraps write_board_file in ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed write leaves board_with and the calling test continues, as the comment above the helper admits. image_file is weaker. It calls spit, which streams into a temporary ofstream and never looks at the stream state, so a failed write gives no failure of any kind.

Take image_file("only.png") with a write that cannot open its target. Under the present lines the call returns quietly, the purge runs, and EXPECT_FALSE(fs::exists(images() / "only.png")) passes, although no file was deleted. Some other check may still fail further down, but it would then point at the purge and not at the preparation. Under the new lines slurp returns an empty string for the missing file, the comparison with "img" fails inside image_file, and the test stops at that call before purge_boards runs.

The board case is similar. If write_board_file fails for "gone", the test today is marked as failed but runs on, and its later output mixes the real cause with consequences. I want the helper to print the error's message and the test to end there. I also check that a regular file exists at board_path(id), because that is the path the tests ask about afterwards. If the writer and board_path ever disagreed on the name, a check that the board is gone would pass without proving anything.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each helper call. The other choice is a single HasFatalFailure() test after all the preparation, which would be shorter. However, it lets the remaining preparation run after the first failure, and it is easy to put in the wrong place when a test later gains another board. Wrapping the call ties the stop to the step that failed and reports the line in the test as well as the one in the helper. The commas in the braced element lists are harmless to the macro, since they lie inside the parentheses of the board_with call.

The content comparison in image_file is deliberate. An existence check alone would accept a file that was created but left empty, for instance on a full disk. spit closes its stream at the end of the statement, so the text can be read back at once, and comparing it with "img" covers both kinds of failure with one assertion.

The bookkeeping entry for "gone" deserves the same treatment. The test stores version 3 with put_known_sync_version and presumably checks after the purge that the entry has been forgotten. That only means something if the entry was there, so I assert it directly after storing it. known_sync_version returns an optional, which converts to bool in the assertion.

In the first test thumb.png is the only file given as a separate thumbnail reference, and it is among the files the loop creates. The checks by name cover only.png and web.png as deleted, and shared.png and the backslash name as kept, but not thumb.png. If thumbnails stopped being collected, I would like a failure that names the file. Board "kept" refers only to shared.png, so thumb.png has no remaining user and its absence is the right expectation.

The test of refused ids compares the whole report with one in which only skipped_unsafe_ids is set, to 2. This implies that images_deleted is 0, but the board "b" is prepared with no elements and the test prepares no image, so that zero proves little. If the purge wrongly followed "../b" to a board, there would still be no picture to lose. I give "b" an image b.png, write the file, and check after the call that it still exists. Both ids in that call, "../b" and the empty string, are refused, so no reference of "b" should be collected and the expected report stays the same. Later steps of that test purge "b" itself and may well delete b.png, so the existence check has to stand before them.

What has to be pinned down is therefore the starting state. No expectation is loosened, and with working file writes the same purges run with the same arguments. The comment above the helpers must change as well, because it says that the calling test runs on. The new wording tells the next author to wrap these calls, which matters because a bare call to board_with would still compile and would bring the old behaviour back for that one test.

@@ -23,12 +23,21 @@
     fs::create_directories(images());
   }
   fs::path images() { return local() / "images"; }
-  // ASSERT_TRUE leaves just this helper when a write fails. The calling test is marked as failed
-  // but runs on.
+  // A failed assertion in board_with or image_file leaves just the helper. Tests therefore call
+  // both inside ASSERT_NO_FATAL_FAILURE, which stops the test when a file it needs is missing.
+  //
+  // The path is checked as well as the result: that a board is gone after the purge proves a
+  // deletion only if its file was at board_path(id) before.
   void board_with(const std::string& id, std::vector<model::Element> elements) {
-    ASSERT_TRUE(storage::write_board_file(boards_dir(), board_data(id, std::move(elements))).ok());
+    auto written = storage::write_board_file(boards_dir(), board_data(id, std::move(elements)));
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_TRUE(fs::is_regular_file(board_path(id))) << "no file for board " << id;
   }
-  void image_file(const std::string& name) { spit(images() / name, "img"); }
+  // spit does not report a failed write, so the content is read back.
+  void image_file(const std::string& name) {
+    spit(images() / name, "img");
+    ASSERT_EQ(slurp(images() / name), "img") << "image file " << name;
+  }
   // Only the id and the board vary, since the sweep is checked by which operations remain.
   static oq::OfflineOperation op(const std::string& id, const std::string& board) {
     return {id, oq::OfflineOperationType::UpdateBoard, board, std::nullopt, nullptr, "c"};
@@ -38,14 +47,17 @@
 TEST_F(PurgeTest, FilesImagesAndBothSweeps) {
   // The references cover each way a name can be given: with the images/ prefix, bare, with a
   // separate thumbnail, as a URL whose last segment names the file, and with a backslash.
-  board_with("gone", {image("i1", "images/shared.png"), image("i2", "only.png", "thumb.png"),
-                      image("i3", "https://x.test/p/web.png"), image("i4", "sub\\back.png")});
-  board_with("kept", {image("k1", "shared.png")});
+  ASSERT_NO_FATAL_FAILURE(
+      board_with("gone", {image("i1", "images/shared.png"), image("i2", "only.png", "thumb.png"),
+                          image("i3", "https://x.test/p/web.png"), image("i4", "sub\\back.png")}));
+  ASSERT_NO_FATAL_FAILURE(board_with("kept", {image("k1", "shared.png")}));
   // Every referenced file exists beforehand, so one that remains was kept by the purge and one
   // that is absent was deleted by it.
   for (auto name : {"shared.png", "only.png", "thumb.png", "web.png", "sub\\back.png"})
-    image_file(name);
+    ASSERT_NO_FATAL_FAILURE(image_file(name));
   storage::put_known_sync_version("gone", 3, std::nullopt);
+  // The same holds for the remembered version: it must be there for the purge to forget it.
+  ASSERT_TRUE(storage::known_sync_version("gone"));
 
   oq::OfflineQueue q = oq::default_offline_queue();
   // A recognisable old stamp shows later whether the rewritten queue got a new one.
@@ -79,6 +91,8 @@
   // name exists.
   EXPECT_TRUE(fs::exists(images() / "sub\\back.png"));
   EXPECT_FALSE(fs::exists(images() / "only.png"));
+  // Named only as the thumbnail of i2, never as a source.
+  EXPECT_FALSE(fs::exists(images() / "thumb.png"));
   EXPECT_FALSE(fs::exists(images() / "web.png"));
 
   // Operations o1 and o3 belong to "gone"; o2 belongs to the survivor and stays.
@@ -98,8 +112,8 @@
 }
 
 TEST_F(PurgeTest, AnUnscannableSurvivorBlocksEveryImageDeletion) {
-  board_with("gone", {image("i1", "x.png")});
-  image_file("x.png");
+  ASSERT_NO_FATAL_FAILURE(board_with("gone", {image("i1", "x.png")}));
+  ASSERT_NO_FATAL_FAILURE(image_file("x.png"));
   // The survivor has no board file, so the images it uses are unknown and x.png might be one of
   // them. The purge still succeeds, but keeps the image.
   auto report = purge_boards(local(), {"gone"}, {"missing-survivor"}, {});
@@ -111,7 +125,10 @@
 }
 
 TEST_F(PurgeTest, OnlyRefusedIdsChangeNothingAndSweepFailuresAreReported) {
-  board_with("b", {});
+  // The board has an image on disk, so a purge that wrongly followed "../b" would have one to
+  // delete.
+  ASSERT_NO_FATAL_FAILURE(board_with("b", {image("i1", "b.png")}));
+  ASSERT_NO_FATAL_FAILURE(image_file("b.png"));
   auto none = purge_boards(local(), {"../b", ""}, {}, {});
   ASSERT_TRUE(none.ok());
   // Comparing whole reports proves that nothing but the skip counter moved: two refused ids, and
@@ -120,6 +137,7 @@
   only_skips.skipped_unsafe_ids = 2;
   EXPECT_EQ(*none, only_skips);
   EXPECT_TRUE(fs::exists(board_path("b")));
+  EXPECT_TRUE(fs::exists(images() / "b.png"));
 
   // An unreadable queue is left alone and is no failure; an unparseable
   // sync state is one, and stays as it was.
